The File tests never try a path that names a FIFO or a device. File promises to refuse these with EINVAL and without blocking. Cover read-only and read-write opens of both, plus creating over a FIFO, so that a regression shows up as a failed test, not a hung run.

The check just before the closed-file test expects EISDIR, so a directory is covered. The contract of File goes further: anything else that is not a regular file must fail with EINVAL, and the attempt must not block. No test pins that part down. It matters because a plain read-only open of a FIFO that has no writer waits until one appears. If File lost its protection, a mistyped database path could stall the engine with no error at all.

Another row in a table of failing opens would check the error, but a regression would then hang the whole test program. I therefore run the opens in a ChildProcess. Its Join has a bounded wait and reports a test failure when that wait runs out. EXPECT macros in a forked child would not reach the parent's results, so the child returns a distinct exit code for each step and the parent expects 0.

The loop visits the FIFO and then /dev/null, each with Access::Read and then Access::ReadWrite. If the read-only open of the FIFO wrongly succeeds or gives another error, the child exits with 1. The same fault on the read-write open of /dev/null gives 4. Creating over the FIFO in Truncate mode is step 5. All these steps expect the same EINVAL, so I clear the last error before each one; otherwise a value left by the previous step could satisfy the check. After each open I also check that the File is still closed, because a refused open must not keep its descriptor.

I leave Access::Write out on purpose. On Linux a non-blocking, write-only open of a FIFO without a reader fails with ENXIO in the system call itself, and whether File turns that into EINVAL still has to be checked. The FIFO lives in the TempDir and goes away with it. The test needs mkfifo, which is declared in sys/stat.h, so that header has to be included too.

@@ -1,5 +1,6 @@
 // Opening, creating, positioned reads and writes, size and truncation of one File.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +126,29 @@
   File file;
   EXPECT_FALSE(file.Create(dir.Path(), Share::Shared, CreateMode::Truncate));
   EXPECT_EQ(LastError(), EISDIR);
+}
+
+// A plain open of a FIFO without a writer blocks, so a child does the opens: Join is bounded.
+TEST(FileIO, FifosAndDevicesAreRefusedWithoutBlocking) {
+  TempDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ChildProcess child([&](ChildChannel&) {
+    File file;
+    int step = 0;  // the exit code names the open that failed
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+      for (const Access access : {Access::Read, Access::ReadWrite}) {
+        ++step;
+        SetLastError(0);
+        if (file.Open(path, access, Share::Shared) || LastError() != EINVAL) return step;
+        if (file.IsOpen()) return step;
+      }
+    }
+    SetLastError(0);
+    if (file.Create(fifo, Share::Shared, CreateMode::Truncate) || LastError() != EINVAL) return 5;
+    return 0;
+  });
+  EXPECT_EQ(child.Join(), 0);
 }
 
 TEST(FileIO, OperationsOnAClosedFileFailWithBadHandle) {
